When a voucher row holds a number that cannot be converted, such as letters in TB007, the export fails with only the database layer's conversion message. Refused texts are already reported with their voucher, line and column, but a bad amount, quantity, foreign amount, header total or direction has to be searched for by hand among all the rows.

Such a failure should also name the voucher, line and column, followed by the message given today. The kind of error and any engine error codes must stay as they are, and rows that convert today must give the same records.

The voucher writer reads two sorts of values from each row. Texts go through Check together with a column name, so a refusal can say where the text stands. Numbers are read directly: row.amount, row.quantity and row.foreign come straight from AsFloat, head.total comes from AsFloat on one of two header columns, and the direction comes from AsInteger. Field documents that AsFloat raises for a text that is not a number, and that AsInteger raises for a text that is not a whole number or a value out of range.

When one of those conversions raises, nothing around the call adds any context. The exception leaves with whatever the data access layer puts in it. A Field is only a handle to a query and a column number, so its message can name the alias and perhaps the column, but it has no notion of a voucher. On a large export, the person correcting the data then has to search for the bad row.

Take voucher T1/0002, line 1, with the text "abc" in TB007. Under the present lines, the run fails with the message of AsFloat alone. Under the new lines it fails with "The number of voucher T1/0002, line 1, column TB007 (金额) cannot be read: " followed by that same message. The location wording comes from Where, which already serves the refused texts, so both sorts of failure read alike.

I put the conversion inside a small template, ReadNumber, in the unnamed namespace. It takes one callable that performs the read and another that gives the location. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Passing the location as a callable follows ExportFile::Check, which calls where() only when it refuses a text. On a good row no location string is built, which matters because these reads happen for each row that gives records.

Another option is a single try block around the whole of TakeRow. That would be shorter, but it could not tell which column failed, and it would also catch the errors that Check raises, which already carry their location, and repeat it. Wrapping each conversion keeps the column exact and leaves the other failures alone.

The type of the exception needs care. The exception classes exist so that the exception report can tell categories apart, and DBEngineError carries a list of entries with engine codes. Rethrowing everything as a plain Exception would lose both. ReadNumber therefore rethrows a DBEngineError as a DBEngineError with its entries, a VariantConvertError as a VariantConvertError, and any other Exception as an Exception. The last handler would flatten a more specific class such as InOutError, but converting a value of the current row should not do any file input or output, so I accept that.

There is one detail in the entries. DBEngineError documents that its message is that of the first entry, or the given text when there are no entries. If I changed only the message, a reader of Entries() would still see the text without the location. So the first entry's message is replaced with the new one, its code stays, and the later entries are copied unchanged.

The header total needs a little restructuring. The class of the row decides between TA007 and TA008, and now the column name has to follow the same decision as the field. I compute the decision once as debit and choose both from it, so the message cannot name TA008 while the value comes from TA007. A kDebitSummary row still reads debit_total and any other row that reaches this point still reads credit_total.

The direction keeps its present handling of odd values. A null TB004 still counts as 0 without being converted, and 2 still converts without error and gives neither side. Only a value that AsInteger refuses, for example the text "D", now fails with TB004 named. The order of the reads also stays as it is, so a row with two bad values reports the same one first as it does today. In TakeVoucherFields the voucher key has to be stored before the first number is read, because the location probably depends on it, and I say so in the comment there.

A test should put a text in TB007 of one line and expect the voucher, the line, the column and the original message, in that order. The same is worth doing for TA007 on a class "92" voucher and TA008 on a class "93" voucher, to pin the pairing of field and name, and for TB004 on a class "91" line. One more test should check that a DBEngineError stays a DBEngineError and, if it has entries, that the first one keeps its code and carries the full message. Rows with a null or 2 in TB004 should go on producing the records they produce now.

@@ -4,9 +4,14 @@
  * several runs of the statement, one for each class text bound to :MQ003; VoucherRecords sees them
  * as one stream, so a waiting summary carries across runs. Views of number columns last only until
  * the next view, so the texts are copied into member strings, and the summary is taken last. Write
- * sets c_ and file_ before any TakeRow, because Check and Where read both.
+ * sets c_ and file_ before any TakeRow, because Check and Where read both. A number that cannot be
+ * read fails the write with its voucher, line and column named, as a refused text does.
  */
 #include "jobs/glex07/voucher_writer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/glex07/glex07_sql.h"
 #include "platform/end_of_file_mark.h"
@@ -19,6 +24,30 @@
 
 // Progress is shown every so many rows.
 constexpr int64_t kShowEvery = 4096;
+
+// Gives what read() gives: a number column of the current row, converted. When the conversion
+// raises, the error is raised again with the place where() gives put before its message. Its class
+// and the codes of an engine error stay, because the exception report tells errors apart by them.
+// where() is called only then.
+template <typename Read, typename Where>
+auto ReadNumber(const Read& read, const Where& where) {
+  const auto placed = [&](const Exception& e) {
+    return "The number of " + where() + " cannot be read: " + e.Message();
+  };
+  try {
+    return read();
+  } catch (const DBEngineError& e) {
+    // The message of an engine error is that of its first entry, so both name the place.
+    const std::string message = placed(e);
+    std::vector<DBEngineError::Entry> entries = e.Entries();
+    if (!entries.empty()) entries.front().message = message;
+    throw DBEngineError(message, std::move(entries));
+  } catch (const VariantConvertError& e) {
+    throw VariantConvertError(placed(e));
+  } catch (const Exception& e) {
+    throw Exception(placed(e));
+  }
+}
 
 }  // namespace
 
@@ -126,9 +155,13 @@
   row.date = date_.assign(c_->date.AsView());
   row.attachments = attachments_.assign(c_->attachments.AsView());
   Check(row.attachments, "TA017 (附件)");
-  row.amount = c_->amount.AsFloat();
-  row.quantity = c_->quantity.AsFloat();
-  row.foreign = c_->foreign.AsFloat();
+  // The numbers are read after the key is stored above, because Where names the voucher by it.
+  const auto number_of = [this](const db::Field& field, const char* column) {
+    return ReadNumber([&] { return field.AsFloat(); }, [&] { return Where(column); });
+  };
+  row.amount = number_of(c_->amount, "TB007 (金额)");
+  row.quantity = number_of(c_->quantity, "TB019 (数量)");
+  row.foreign = number_of(c_->foreign, "TB015 (外币金额)");
   // Checked where the records first carry them.
   row.currency = currency_.assign(c_->currency.AsView());
   row.rate = rate_.assign(c_->rate.AsView());
@@ -138,8 +171,11 @@
   VoucherHead head;
   head.account_label = labels_.Label(c_->header.AsView());
   Check(head.account_label, "TA004 (科目代码)");
-  head.total = row.voucher_class == VoucherClass::kDebitSummary ? c_->debit_total.AsFloat()
-                                                                : c_->credit_total.AsFloat();
+  // The field and the name a message gives it are chosen together.
+  const bool debit = row.voucher_class == VoucherClass::kDebitSummary;
+  const db::Field& total = debit ? c_->debit_total : c_->credit_total;
+  const char* const column = debit ? "TA007 (借方金额)" : "TA008 (贷方金额)";
+  head.total = ReadNumber([&] { return total.AsFloat(); }, [&] { return Where(column); });
   return head;
 }
 
@@ -153,7 +189,10 @@
   if (row.voucher_class == VoucherClass::kLineByLine) {
     // A null TB004 counts as 0, and any value other than 1 or -1 (2, for example) gives neither
     // side.
-    const int64_t d = c_->direction.IsNull() ? 0 : c_->direction.AsInteger();
+    const int64_t d = c_->direction.IsNull()
+                          ? 0
+                          : ReadNumber([&] { return c_->direction.AsInteger(); },
+                                       [&] { return Where("TB004 (借贷)"); });
     row.direction = d == 1 ? 1 : d == -1 ? -1 : 0;
   }
 }
